Any QImage format is accepted for drawing, but a picture with more than 8 bits per channel is often cut down to 8-bit premultiplied colour before it is filtered. This happens to premultiplied 16-bit, 10-bit and floating-point pictures. Faint pixels suffer most, because their straight colour comes out visibly wrong.

Those formats should keep their own precision until the canvas is written, with out-of-range floating-point channels limited to the normal range. Four-byte premultiplied and padded RGB formats should be read without a conversion too, and still draw the same. The reported working memory must not change.

The pixel version of `load()` switches on the QImage format and has a case for each format it reads in place. Whatever has no case reaches `default`, where a block of rows is copied and converted to `Format_ARGB32_Premultiplied`. The floats handed to the filter then come from 8-bit premultiplied values, whatever the source held.

For a source of 8 bits or fewer per channel this conversion is reasonable. For `Format_RGBA64_Premultiplied`, the 30-bit formats and the floating-point formats it is a real loss, and it happens before any filtering. The filter works in floats and could carry the extra precision, as the `Format_RGBA64` case already does by scaling its words by 1/257.

The loss is worst at low alpha, because premultiplied colour can be no larger than alpha. Take a `Format_RGBA64_Premultiplied` pixel with alpha 5140 and red 2700. Alpha is exactly 20 on the 0..255 scale and red is about 10.51, which an 8-bit conversion most likely rounds to 11. As straight colour that gives 11 * 255 / 20, about 140, while the true value is 2700 * 255 / 5140, about 134. Reading the words directly keeps 10.51 and gives 134.

Straight floating-point pictures suffer in the same way. A `Format_RGBA32FPx4` pixel with red 0.72 and alpha 0.02 has a premultiplied red of about 3.67 and an alpha of 5.1. Rounded to 8 bits these are 4 and 5, so the straight red becomes 204. With the floats read directly, the ratio stays 0.72 and the straight red is about 183.6.

One way out is to keep the block conversion and choose `Format_RGBA64_Premultiplied` as its target for deep sources. That is a small change, but it still copies and converts every block, and each block takes more memory: a copied span of 16-byte float pixels plus 8 bytes for each converted one. Most of these formats are simply four channels in a row, which `toFloats()` can already read for any channel type that converts to float. Reading them in place is both more exact and lighter.

Adding one more case per format to `load()` would work, but most cases would repeat the same pair of calls with different template arguments. A format really answers three separate questions: how its channels are stored, in which order they lie, and what its alpha means. I put those answers in a small `Layout`, filled once by `layoutOf()` when the `RowLoader` is built. `load()` then switches on the storage alone, and one shared step at the end arranges the pixels.

The two booleans of `arrange()` become an `Alpha` value, which also rules out the meaningless combination of opaque and premultiply. A second overload turns the run-time value into the template argument once per row, so the loop over pixels still has no branch on the format. I mark both overloads `always_inline`, because `load()` is built for several processors and the loop should be compiled together with each of those builds.

The 30-bit formats need their own unpacking. Each pixel is a 32-bit word with 2 bits at the top and three 10-bit channels below, and the two families differ only in whether red is highest or lowest. I scale colour by 255/1023 and the 2-bit alpha by 85, so the full codes 1023 and 3 both reach 255, apart from a possible float rounding in colour. `unpack30()` writes red first itself, so the byte-order shuffle for `Order::Argb32` must not run afterwards, and these layouts therefore carry `Order::Rgba`. For `Format_RGB30` and `Format_BGR30` the top two bits are padding, and the opaque setting overwrites them.

Floating-point channels can lie below 0 or above 1, and one huge value would spread through every canvas pixel whose filter reaches it. An 8-bit conversion cannot pass on such values, so reading the floats raw would bring in a new problem. `clampLevels()` limits each channel to 0..255 before premultiplication. Its comparisons are arranged so that a NaN fails the first test and becomes 0, while positive infinity becomes 255.

The table also makes `Format_ARGB32_Premultiplied`, `Format_RGBA8888_Premultiplied` and `Format_RGBX8888` cost two lines each. They fit in 8-bit premultiplied values already, so the conversion gains them nothing, and reading their bytes directly should give the same levels. Everything else still goes to `Storage::Converted`. Its layout is `Order::Argb32` with `Alpha::Premultiplied`, exactly what the converted block holds, so it can share the arranging step too.

Drawing at the picture's own size goes through `copy()` first where the format allows. `Format_RGBX8888` is a plain byte copy with alpha 255, so it belongs there. `Format_Grayscale16` belongs there as well, because `from16` gives the rounded v / 257 already used for 16-bit colour: a level of 32896 becomes 128. Qt's own conversion probably rounds the same way, so I expect no visible change for grey. The premultiplied and deep formats stay out of `copy()`, since they need either a division by alpha or a different scaling.

The memory estimate has to stay honest, because the decode budget adds the result of `renderFittedWorkingBytes()` to its own sum. It allows `kBlockPixels * (8 + 4)` for the converted block. Once the wide formats are read in place, a format that is still converted should need at most 4 bytes per source pixel. The converted pixels take another 4, and the previous `m_block` can still be alive while its replacement is built, which makes 4 more. The sum is again 12 bytes per pixel, so the value stays the same and I only write the terms as what they now mean.

The floating-point formats arrived in Qt 6.2, so I put their cases behind a version check. The build should then also work with an older Qt, where the enumerators do not exist. `qfloat16` comes from QtCore and converts to float, which is all that `toFloats()` asks of a channel type.

A test should draw a uniform `Format_RGBA64_Premultiplied` picture with the low-alpha pixel above at its own size and expect a red of 134 with alpha 20. A float picture with red 0.72 and alpha 0.02 should give about 184 for red with alpha 5. Further cases should set different red and blue levels in `Format_RGB30` and `Format_BGR30` to catch a swapped order, and put a channel of 4.0 in a float picture and expect the same canvas as for 1.0. Finally, `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied` versions of one picture should draw identically, both reduced and at their own size.

@@ -1,5 +1,6 @@
 #include "imaging/Resample.h"
 
+#include <QFloat16>
 #include <QtEndian>
 
 #include <algorithm>
@@ -228,7 +229,83 @@
  */
 enum class Order { Rgba, Argb32 };
 
-/** Bytes or 16-bit words of n pixels, channel by channel, as floats times scale. */
+/** What a pixel's fourth channel means: padding (the pixel is opaque), or alpha, with colour not yet or already multiplied by it. */
+enum class Alpha { Opaque, Straight, Premultiplied };
+
+/** How the pixels of a source row are stored. */
+enum class Storage {
+    Bytes,    // four 8-bit channels
+    Words,    // four 16-bit channels
+    Halves,   // four 16-bit floats, the full level being 1
+    Floats,   // four 32-bit floats, the full level being 1
+    Rgb30,    // a 32-bit word: 2 bits of alpha, then 10 each of red, green and blue, blue lowest
+    Bgr30,    // the same with red lowest
+    Rgb888,   // red, green and blue bytes
+    Indices,  // 8-bit indices into the colour table
+    Converted // none of these: Qt converts to Format_ARGB32_Premultiplied first
+};
+
+/** All that reading a format takes. */
+struct Layout
+{
+    Storage storage = Storage::Converted;
+    Order order = Order::Argb32; // as the pixels are once they are floats
+    Alpha alpha = Alpha::Premultiplied;
+};
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {Storage::Bytes, Order::Argb32, Alpha::Opaque};
+    case QImage::Format_ARGB32:
+        return {Storage::Bytes, Order::Argb32, Alpha::Straight};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {Storage::Bytes, Order::Argb32, Alpha::Premultiplied};
+    case QImage::Format_RGBX8888:
+        return {Storage::Bytes, Order::Rgba, Alpha::Opaque};
+    case QImage::Format_RGBA8888:
+        return {Storage::Bytes, Order::Rgba, Alpha::Straight};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {Storage::Bytes, Order::Rgba, Alpha::Premultiplied};
+    case QImage::Format_RGBX64:
+        return {Storage::Words, Order::Rgba, Alpha::Opaque};
+    case QImage::Format_RGBA64:
+        return {Storage::Words, Order::Rgba, Alpha::Straight};
+    case QImage::Format_RGBA64_Premultiplied:
+        return {Storage::Words, Order::Rgba, Alpha::Premultiplied};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+        return {Storage::Halves, Order::Rgba, Alpha::Opaque};
+    case QImage::Format_RGBA16FPx4:
+        return {Storage::Halves, Order::Rgba, Alpha::Straight};
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return {Storage::Halves, Order::Rgba, Alpha::Premultiplied};
+    case QImage::Format_RGBX32FPx4:
+        return {Storage::Floats, Order::Rgba, Alpha::Opaque};
+    case QImage::Format_RGBA32FPx4:
+        return {Storage::Floats, Order::Rgba, Alpha::Straight};
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return {Storage::Floats, Order::Rgba, Alpha::Premultiplied};
+#endif
+    case QImage::Format_RGB30:
+        return {Storage::Rgb30, Order::Rgba, Alpha::Opaque};
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {Storage::Rgb30, Order::Rgba, Alpha::Premultiplied};
+    case QImage::Format_BGR30:
+        return {Storage::Bgr30, Order::Rgba, Alpha::Opaque};
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {Storage::Bgr30, Order::Rgba, Alpha::Premultiplied};
+    case QImage::Format_RGB888:
+        return {Storage::Rgb888, Order::Rgba, Alpha::Opaque};
+    case QImage::Format_Indexed8:
+        return {Storage::Indices, Order::Rgba, Alpha::Premultiplied};
+    default:
+        return {Storage::Converted, Order::Argb32, Alpha::Premultiplied};
+    }
+}
+
+/** The channels of n pixels (bytes, 16-bit words, halves or floats), one by one, as floats times scale. */
 template <typename Channel>
 void toFloats(const Channel *in, int n, float scale, Pixel *out)
 {
@@ -237,9 +314,9 @@
         floats[i] = float(in[i]) * scale;
 }
 
-/** out's n pixels put in red, green, blue, alpha order, alpha set to opaque if asked, premultiplied if asked. */
-template <Order order, bool opaque, bool premultiply>
-void arrange(Pixel *out, int n)
+/** out's n pixels put in red, green, blue, alpha order, padding set to opaque, straight colour premultiplied. */
+template <Order order, Alpha alpha>
+[[gnu::always_inline]] inline void arrange(Pixel *out, int n)
 {
     for (int x = 0; x < n; ++x) {
         Pixel p = out[x];
@@ -249,11 +326,55 @@
             else
                 p = __builtin_shufflevector(p, p, 1, 2, 3, 0);
         }
-        if constexpr (opaque)
+        if constexpr (alpha == Alpha::Opaque)
             p[3] = 255.0f;
-        if constexpr (premultiply)
+        if constexpr (alpha == Alpha::Straight)
             p = premultiplied(p);
         out[x] = p;
+    }
+}
+
+/** The same for an alpha known only at run time: chosen once a row, not once a pixel. */
+template <Order order>
+[[gnu::always_inline]] inline void arrange(Alpha alpha, Pixel *out, int n)
+{
+    switch (alpha) {
+    case Alpha::Opaque:
+        arrange<order, Alpha::Opaque>(out, n);
+        break;
+    case Alpha::Straight:
+        arrange<order, Alpha::Straight>(out, n);
+        break;
+    case Alpha::Premultiplied:
+        arrange<order, Alpha::Premultiplied>(out, n);
+        break;
+    }
+}
+
+/**
+ * Limits the channels of n pixels to 0..255: floating-point formats can hold
+ * levels outside it, which the filter would spread. NaN becomes 0.
+ */
+[[gnu::always_inline]] inline void clampLevels(Pixel *out, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const Pixel p = out[x];
+        out[x] = p > 0.0f ? (p < 255.0f ? p : 255.0f) : 0.0f;
+    }
+}
+
+/** n pixels of 10 bits a colour and 2 of alpha as floats, red first; red lies in the high bits or in the low ones. */
+template <bool redHigh>
+[[gnu::always_inline]] inline void unpack30(const quint32 *in, int n, Pixel *out)
+{
+    constexpr float k10To8 = 255.0f / 1023.0f;
+    constexpr Pixel scale = {k10To8, k10To8, k10To8, 85.0f};
+    for (int x = 0; x < n; ++x) {
+        const quint32 v = in[x];
+        const int low = int(v & 0x3ff);
+        const int middle = int(v >> 10 & 0x3ff);
+        const int high = int(v >> 20 & 0x3ff);
+        out[x] = toPixel(redHigh ? high : low, middle, redHigh ? low : high, int(v >> 30)) * scale;
     }
 }
 
@@ -282,16 +403,17 @@
 }
 
 /**
- * Reads source rows as premultiplied float pixels. The formats our PNG and
- * JPEG decoders and Qt's GIF reader produce are read directly; any other is
- * converted by Qt a block of rows at a time, which never holds a second
- * full-size copy of the picture.
+ * Reads source rows as premultiplied float pixels. The formats layoutOf()
+ * lists are read directly, so that channels deeper than 8 bits keep their
+ * precision; any other is converted by Qt a block of rows at a time, which
+ * never holds a second full-size copy of the picture.
  */
 class RowLoader
 {
 public:
     explicit RowLoader(const QImage &src)
         : m_src(src)
+        , m_layout(layoutOf(src.format()))
     {
         if (src.format() == QImage::Format_Indexed8) {
             // An index past the table stands for its first colour, as in Qt's own readers.
@@ -357,6 +479,18 @@
                 put(x, from16(p[0]), from16(p[1]), from16(p[2]), 255);
             }
             return true;
+        case QImage::Format_RGBX8888:
+            for (int x = 0; x < count; ++x)
+                put(x, rgba[4 * x], rgba[4 * x + 1], rgba[4 * x + 2], 255);
+            return true;
+        case QImage::Format_Grayscale16: {
+            const auto *levels = reinterpret_cast<const quint16 *>(line) + x0;
+            for (int x = 0; x < count; ++x) {
+                const quint32 level = from16(levels[x]);
+                put(x, level, level, level, 255);
+            }
+            return true;
+        }
         case QImage::Format_Grayscale8:
             for (int x = 0; x < count; ++x)
                 put(x, line[x0 + x], line[x0 + x], line[x0 + x], 255);
@@ -390,38 +524,35 @@
     VELK_SIMD_CLONES void load(int y, int x0, int count, Pixel *out)
     {
         const uchar *line = m_src.constScanLine(y);
-        const auto *words = reinterpret_cast<const quint16 *>(line) + 4 * x0;
-        const uchar *bytes = line + 4 * x0;
-        constexpr float k16To8 = 1.0f / 257.0f;
-        switch (m_src.format()) {
-        case QImage::Format_RGB32:
-            toFloats(bytes, count, 1.0f, out);
-            arrange<Order::Argb32, true, false>(out, count);
+        switch (m_layout.storage) {
+        case Storage::Bytes:
+            toFloats(line + 4 * x0, count, 1.0f, out);
             break;
-        case QImage::Format_ARGB32:
-            toFloats(bytes, count, 1.0f, out);
-            arrange<Order::Argb32, false, true>(out, count);
+        case Storage::Words:
+            toFloats(reinterpret_cast<const quint16 *>(line) + 4 * x0, count, 1.0f / 257.0f, out);
             break;
-        case QImage::Format_RGBA8888:
-            toFloats(bytes, count, 1.0f, out);
-            arrange<Order::Rgba, false, true>(out, count);
+        case Storage::Halves:
+            toFloats(reinterpret_cast<const qfloat16 *>(line) + 4 * x0, count, 255.0f, out);
+            clampLevels(out, count);
             break;
-        case QImage::Format_RGB888:
+        case Storage::Floats:
+            toFloats(reinterpret_cast<const float *>(line) + 4 * x0, count, 255.0f, out);
+            clampLevels(out, count);
+            break;
+        case Storage::Rgb30:
+            unpack30<true>(reinterpret_cast<const quint32 *>(line) + x0, count, out);
+            break;
+        case Storage::Bgr30:
+            unpack30<false>(reinterpret_cast<const quint32 *>(line) + x0, count, out);
+            break;
+        case Storage::Rgb888: // comes out arranged
             loadRgb888(line + 3 * x0, count, out);
-            break;
-        case QImage::Format_RGBA64: // 16-bit channels keep their precision
-            toFloats(words, count, k16To8, out);
-            arrange<Order::Rgba, false, true>(out, count);
-            break;
-        case QImage::Format_RGBX64:
-            toFloats(words, count, k16To8, out);
-            arrange<Order::Rgba, true, false>(out, count);
-            break;
-        case QImage::Format_Indexed8:
+            return;
+        case Storage::Indices: // the palette is arranged already
             for (int x = 0; x < count; ++x)
                 out[x] = m_palette[line[x0 + x]];
-            break;
-        default: {
+            return;
+        case Storage::Converted: {
             // Converted by Qt a block of up to kBlockPixels at a time: whole
             // rows of the span, at least one.
             const int rows = int(std::clamp<qsizetype>(kBlockPixels / count, 1, 16));
@@ -433,14 +564,18 @@
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             }
             toFloats(m_block.constScanLine(y - m_blockStart), count, 1.0f, out);
-            arrange<Order::Argb32, false, false>(out, count);
             break;
         }
         }
+        if (m_layout.order == Order::Argb32)
+            arrange<Order::Argb32>(m_layout.alpha, out, count);
+        else
+            arrange<Order::Rgba>(m_layout.alpha, out, count);
     }
 
 private:
     const QImage &m_src;
+    const Layout m_layout;
     std::vector<Pixel> m_palette;
     QImage m_block;
     int m_blockStart = 0;
@@ -850,7 +985,8 @@
     const qint64 ring = ((keepsNoWeights(ax) ? srcSize.height() : std::min<qint64>(strideY, srcSize.height())) * side + 1)
         * qint64(sizeof(Pixel));
     const qint64 vertical = strideY * (4 + 8 + 8) + 2 * side * qint64(sizeof(Pixel));
-    const qint64 block = kBlockPixels * (8 + 4);
+    // The span copied from the source, its conversion, and the block that it replaces.
+    const qint64 block = kBlockPixels * (4 + 4 + 4);
     return canvas + sourceRow + weightsX + ring + vertical + block;
 }
 
